ComputeScriptPreview decides when a part starts in two separate places, once for the run time and once for the step times. A comment there warns that the two must stay alike. If only one of them is altered, the summary reports a run time that no longer fits the plotted steps. The same function also moves the pose, checks it and marks stretches, all in one long loop body. Please restructure it so that the timing rules exist once and the work on a single step stands apart from the walk over the parts. Preview results must stay exactly as they are.

ComputeScriptPreview walks over the parts twice. The first walk adds up the steps and finds the run time, and the second computes the steps themselves. Both walks work out dueMs with the same conditional expression, raise nowMs with std::max and clear bFirst. The comment in the second walk admits the weakness: the two copies must stay alike, or the run time no longer fits the step times. Nothing in the code enforces that.

A slip there would be hard to notice. If someone changed the no-wait rule in one walk only, the program would still compile and still draw curves. Only fRunTime would disagree with the fTime of the last step, and a user would see a summary naming one length and a plot ending at another. A rule that must be identical in two places should be written once.

The second weakness is the body of the inner loop. It moves the pose, checks the bounds, runs the solver, updates the held servo values, extends the unreachable stretches, compares speeds and extends the ramped stretches. It does so on a group of locals declared well above it: pose, held, previousTime, bUnreachableOpen and bRampOpen. These are exactly the values that one step hands to the next, but nothing groups them, so a reader has to work that out from the assignments.

For the timing I introduce a small class, CPlaybackClock, which holds the current milliseconds and the first-part flag. StartPart applies the start rules, Advance adds a number of step intervals, and Seconds gives the time in the unit the preview uses. Each walk gets its own clock. The first walk calls Advance(count - 1) once per part, while the second calls Advance(1) before every step but the first, so both add the same number of intervals.

The start rule can be written a little more directly. Today dueMs equals nowMs for the first part and for a no-wait part, and the following std::max then leaves nowMs as it was. In StartPart I therefore only take the maximum with DueTime when neither case applies. The outcome is the same for every part, and the clock still cannot run backwards.

An example with values: the first part takes three steps, the second is a single step due at 150 ms, the third is skipped and due at 800 ms, and the fourth is a single no-wait step. Under the present lines the steps come at 0, 100, 200, 200 and 800 ms, and the run time is 0.8 s. With the clock, StartPart leaves 0 for the first part and Advance(2) brings the first walk to 200. The maximum of 200 and 150 stays 200, the skipped part raises it to 800, and the no-wait part keeps 800. The second walk arrives at the same times.

That example also shows why StartPart has to come before the IsSkipped test in both walks. A skipped part still moves the clock, and it also uses up the first-part rule. I keep that order in both loops and state it at StartPart, because it is the easiest thing to break when somebody tidies the loops later.

I considered a single walk instead, taking the run time from the last computed step. That does not work, because the second walk stops at maxSteps while the run time and nTotalSteps cover the whole script. The first walk also supplies the figure for steps.reserve. Building a list of start times in the first walk would remove the duplication too, but it needs extra storage for something a two-field object recomputes at once. Two clocks with one set of rules are the smaller answer.

For the work on a single step I introduce CStepRun. It owns the solver, the speeds, the pose, the held values, the time of the previous step and the two flags for open stretches. Its public method Take computes one step, appends it to the preview and returns the issue. Three private methods do the parts of the job: Play moves and checks the pose, MarkUnsent handles the unreachable stretches and MarkRamped handles the ramped ones. The class keeps references to the model and the preview, both of which live for the whole of ComputeScriptPreview.

The order of the checks in Play matters and stays as it is. A pose that is not finite is refused first, then the bounds are checked if there are any, and the solver is asked last. The present else-if chain assigns axis and failed inside its conditions. Early returns express the same order without those assignments and without declaring variables that some branches never use. An out-of-bounds or unreachable pose is still kept in m_pose, so the next step continues from it, whereas a refused move leaves the pose alone.

The speed comparison needs the values from before the step. Today they come from model.startValues when preview.steps is empty, and otherwise from the last stored step. Since every stored step receives held as its values, and held begins as model.startValues, the held values at the beginning of Take are the same thing. I copy them there, before Play can overwrite them, and the special case for the first step disappears.

The comparison itself moves into TooFastServos, which returns the mask of servos. Take a rate of 300 units per second and two steps 0.5 s apart: the allowance is 150 units, so a change of 160 sets the servo's bit and a change of 150 does not, under both the present and the new lines. I drop bSpeeds, because with every rate at 0 the mask is always 0, nothing is added to ramped and the flag stays closed. That costs six comparisons per step, which is probably negligible beside the solver. A first step at time 0 still has an allowance of 0, so any change from the start values is still marked.

The counting per part stays in ComputeScriptPreview, because it belongs to parts and not to steps. The three booleans are now set from the issue that Take returns, and a part with several unreachable steps still adds 1 to its counter. The break at maxSteps and the limit in the inner loop also stay where they are, so a truncated preview ends at the same step. Signatures do not change, so the chart, the preview window, the pose tool and the benchmark keep calling the same functions.

Since results must not move, the tests should pin them down. The most useful one checks that fRunTime equals the fTime of the last step for an untruncated script ending in a played part, using the mixture above with a late part, a skipped part and a no-wait part. A second should run a script with a failed step between two good ones and check that the failed step repeats the earlier values, that the unreachable stretch closes, and that the following change is measured from those held values. A third should set a small maxSteps and check that the run time still covers the whole script.

@@ -3,6 +3,7 @@
  * the stretches where steps fail or outrun the speed limits. CapturePreviewModel reads the live
  * platform and servos once; ComputeScriptPreview then works from that model, first adding up the
  * timeline, then taking one pose step by step through the bounds check and the servo solver.
+ * CPlaybackClock holds the timing rules for both, CStepRun what one step hands to the next.
  * PreviewSummary puts the result into words, while ThinSeries and WidenForDrawing reduce it for
  * plotting. The pose arithmetic has to match the motion core's, or the preview shows another
  * movement than the playback.
@@ -23,6 +24,33 @@
 
 // Time between two steps of the same part, in both passes over the script.
 constexpr std::int64_t kStepMs = 100;
+
+// When the parts and steps of a script come. Each pass over the script runs a clock of its own, so
+// the run time and the step times follow the same rules.
+class CPlaybackClock {
+public:
+    // Moves on to the start of the next part. Every part has to go through here, a skipped one too,
+    // since it delays the parts behind it like any other.
+    void StartPart(const scriptPartForHexapod& part)
+    {
+        // The first part starts at once, whatever its starttime, and a no-wait part starts at the
+        // current time. Others wait for their due time. The clock never runs backwards: if a
+        // part's steps come at 0, 100 and 200 ms and the next is due at 150, that one starts at
+        // 200.
+        if (!m_bFirst && !(part.movement_type & SCRIPT_NO_WAIT))
+            m_nNowMs = std::max(m_nNowMs, static_cast<std::int64_t>(DueTime(part)));
+        m_bFirst = false;
+    }
+
+    // Moves on by that many steps within a part.
+    void Advance(unsigned int steps) { m_nNowMs += static_cast<std::int64_t>(steps) * kStepMs; }
+
+    double Seconds() const { return static_cast<double>(m_nNowMs) / 1000.0; }
+
+private:
+    std::int64_t m_nNowMs = 0;
+    bool m_bFirst = true;
+};
 
 // The servos for one pose after the other, as a move solves them: the
 // platform's link points turned once per orientation (as CPlattform keeps
@@ -196,6 +224,20 @@
     return rates;
 }
 
+// Bit n - 1 is set for every servo n whose value changes faster than its speed allows within dt
+// seconds.
+int TooFastServos(const std::array<double, 6>& speeds, const std::array<int, 6>& before,
+                  const std::array<int, 6>& after, double dt)
+{
+    int tooFast = 0;
+    for (int n = 0; n < 6; ++n) {
+        // The shaper moves at most speed * dt, rounded up to whole units.
+        if (speeds[n] > 0.0 && std::abs(after[n] - before[n]) > std::ceil(speeds[n] * dt))
+            tooFast |= 1 << n;
+    }
+    return tooFast;
+}
+
 std::string Decimal(double value, int decimals)
 {
     // to_chars ignores the locale, so the decimal separator is a point. The times passed in come
@@ -209,6 +251,98 @@
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Plays the steps of a script one after the other into a preview. It holds what one step hands to
+// the next: the pose, the servo values, the time and whether a stretch is still open.
+class CStepRun {
+public:
+    // The model and the preview are kept by reference and must outlive the run.
+    CStepRun(const previewModel& model, scriptPreview& preview)
+        : m_model(model), m_preview(preview), m_solver(model.geometry), m_speeds(SpeedLimits(model)),
+          m_bBounds(model.limits.HasBounds()), m_pose(model.start), m_held(model.startValues)
+    {
+    }
+
+    // Computes the step, appends it to the preview and returns its issue.
+    previewIssue Take(const scriptStep& step, double fTime, int nPart)
+    {
+        // The values before this step: the start's or the last step's.
+        const std::array<int, 6> before = m_held;
+        previewStep result;
+        result.fTime = fTime;
+        result.nPart = nPart;
+        Play(step, result);
+        result.pose = {m_pose.position.x, m_pose.position.y, m_pose.position.z,
+                       m_pose.orientation.x, m_pose.orientation.y, m_pose.orientation.z};
+        result.values = m_held;
+        MarkUnsent(result);
+        MarkRamped(before, fTime);
+        m_fPreviousTime = fTime;
+        m_preview.steps.push_back(result);
+        return result.issue;
+    }
+
+private:
+    // Moves the pose and, when it can be sent, the servo values; otherwise notes the issue. Each
+    // step starts from the pose the last one left. A non-finite result leaves the pose alone, but
+    // an out-of-bounds or unreachable one is kept and the next step continues from it.
+    void Play(const scriptStep& step, previewStep& result)
+    {
+        const bool bMoved = step.bRelative ? MoveRelative(m_pose, step) : MoveTo(m_pose, step);
+        if (!bMoved) {
+            result.issue = previewIssue::NotFinite;
+            return;
+        }
+        const int axis = m_bBounds ? AxisOutOfBounds(m_model.limits, m_pose) : -1;
+        if (axis >= 0) {
+            result.issue = previewIssue::OutOfBounds;
+            result.nDetail = static_cast<std::uint8_t>(axis);
+            return;
+        }
+        float angles[6];
+        const int failed = m_solver.Solve(m_pose, angles);
+        if (failed != 0) {
+            result.issue = previewIssue::Unreachable;
+            result.nDetail = static_cast<std::uint8_t>(failed);
+            return;
+        }
+        for (int n = 0; n < 6; ++n)
+            m_held[n] = PreviewCommandValue(m_model.scales[n], angles[n]);
+    }
+
+    void MarkUnsent(const previewStep& result)
+    {
+        if (result.issue != previewIssue::None)
+            Extend(m_preview.unreachable, m_bUnreachableOpen, result.fTime, result.fTime, result.issue,
+                   result.nDetail);
+        else
+            m_bUnreachableOpen = false;
+    }
+
+    // The first part starts at time 0, so no time has passed at its first step and any change from
+    // the start values counts as too fast. The same holds for two steps at the same time.
+    void MarkRamped(const std::array<int, 6>& before, double fTime)
+    {
+        const int tooFast = TooFastServos(m_speeds, before, m_held, fTime - m_fPreviousTime);
+        if (tooFast != 0)
+            Extend(m_preview.ramped, m_bRampOpen, m_fPreviousTime, fTime, previewIssue::Ramped, tooFast);
+        else
+            m_bRampOpen = false;
+    }
+
+    const previewModel& m_model;
+    scriptPreview& m_preview;
+    CPreviewSolver m_solver;
+    const std::array<double, 6> m_speeds;
+    const bool m_bBounds;
+    Pose m_pose;
+    // Last known servo values. A failed step leaves them as they are, so it stores the values of
+    // the step before and never counts as too fast.
+    std::array<int, 6> m_held;
+    double m_fPreviousTime = 0.0;
+    bool m_bUnreachableOpen = false;
+    bool m_bRampOpen = false;
+};
 
 }  // namespace
 
@@ -244,18 +378,10 @@
     preview.nParts = parts.size();
 
     // The timeline first: how many steps there are and when the last comes.
-    std::int64_t nowMs = 0;
+    CPlaybackClock timeline;
     std::size_t totalSteps = 0;
-    bool bFirst = true;
     for (const scriptPartForHexapod& part : parts) {
-        // The first part starts at once, whatever its starttime, and a no-wait part starts at the
-        // current time. Others wait for their due time.
-        const std::int64_t dueMs =
-            bFirst || (part.movement_type & SCRIPT_NO_WAIT) ? nowMs : static_cast<std::int64_t>(DueTime(part));
-        // The clock never runs backwards: if a part's steps come at 0, 100 and 200 ms and the next
-        // is due at 150, that one starts at 200.
-        nowMs = std::max(dueMs, nowMs);
-        bFirst = false;
+        timeline.StartPart(part);
         // Skipped only after the clock was advanced: a skipped part due at 800 ms still delays a
         // no-wait part behind it to 800. It also uses up the first-part rule.
         if (IsSkipped(part))
@@ -264,39 +390,23 @@
         totalSteps += count;
         // Three steps add 200 ms, as the first comes without a wait. The count is unsigned and
         // must be at least 1 here.
-        nowMs += static_cast<std::int64_t>(count - 1) * kStepMs;
-    }
-    preview.fRunTime = static_cast<double>(nowMs) / 1000.0;
+        timeline.Advance(count - 1);
+    }
+    preview.fRunTime = timeline.Seconds();
     preview.nTotalSteps = totalSteps;
     // Run time and step total cover the whole script even when the step list is cut at maxSteps;
     // the issue counts further down cover only the steps computed.
     preview.bTruncated = totalSteps > maxSteps;
     preview.steps.reserve(std::min(totalSteps, maxSteps));
 
-    CPreviewSolver solver(model.geometry);
-    const std::array<double, 6> speeds = SpeedLimits(model);
-    const bool bSpeeds = std::any_of(speeds.begin(), speeds.end(), [](double s) { return s > 0.0; });
-    const bool bBounds = model.limits.HasBounds();
-
-    Pose pose = model.start;
-    // Last known servo values. A failed step leaves them as they are, so it stores the values of
-    // the step before and never counts as too fast.
-    std::array<int, 6> held = model.startValues;
-    double previousTime = 0.0;
-    bool bUnreachableOpen = false;
-    bool bRampOpen = false;
-
-    nowMs = 0;
-    bFirst = true;
+    // Then the steps themselves, on a clock that starts again at 0.
+    CStepRun run(model, preview);
+    CPlaybackClock clock;
     int number = 0;
     for (const scriptPartForHexapod& part : parts) {
         ++number;
-        // Repeats the timing rules of the first pass; the two must stay alike, or the run time no
-        // longer fits the step times.
-        const std::int64_t dueMs =
-            bFirst || (part.movement_type & SCRIPT_NO_WAIT) ? nowMs : static_cast<std::int64_t>(DueTime(part));
-        nowMs = std::max(dueMs, nowMs);
-        bFirst = false;
+        // Before the skip test, as in the first pass.
+        clock.StartPart(part);
         if (IsSkipped(part)) {
             ++preview.nSkipped;
             continue;
@@ -309,65 +419,11 @@
         bool bOutOfBounds = false;
         for (unsigned int i = 0; i < count && preview.steps.size() < maxSteps; ++i) {
             if (i > 0)
-                nowMs += kStepMs;
-            const scriptStep step = StepOfPart(part, i, count);
-            previewStep result;
-            result.fTime = static_cast<double>(nowMs) / 1000.0;
-            result.nPart = number;
-
-            // Each step starts from the pose the last one left. A non-finite result leaves the
-            // pose alone, but an out-of-bounds or unreachable one is kept and the next step
-            // continues from it.
-            const bool bMoved = step.bRelative ? MoveRelative(pose, step) : MoveTo(pose, step);
-            int axis = -1;
-            float angles[6];
-            int failed = 0;
-            if (!bMoved) {
-                result.issue = previewIssue::NotFinite;
-                bNotFinite = true;
-            } else if (bBounds && (axis = AxisOutOfBounds(model.limits, pose)) >= 0) {
-                result.issue = previewIssue::OutOfBounds;
-                result.nDetail = static_cast<std::uint8_t>(axis);
-                bOutOfBounds = true;
-            } else if ((failed = solver.Solve(pose, angles)) != 0) {
-                result.issue = previewIssue::Unreachable;
-                result.nDetail = static_cast<std::uint8_t>(failed);
-                bUnreachable = true;
-            } else {
-                for (int n = 0; n < 6; ++n)
-                    held[n] = PreviewCommandValue(model.scales[n], angles[n]);
-            }
-            result.pose = {pose.position.x, pose.position.y, pose.position.z,
-                           pose.orientation.x, pose.orientation.y, pose.orientation.z};
-
-            if (result.issue != previewIssue::None)
-                Extend(preview.unreachable, bUnreachableOpen, result.fTime, result.fTime, result.issue, result.nDetail);
-            else
-                bUnreachableOpen = false;
-
-            if (bSpeeds) {
-                // The values before this step: the start's or the last step's.
-                const std::array<int, 6>& before =
-                    preview.steps.empty() ? model.startValues : preview.steps.back().values;
-                // The first part starts at time 0, so dt is 0 for its first step and any change
-                // from the start values counts as too fast. The same holds for two steps at the
-                // same time.
-                const double dt = result.fTime - previousTime;
-                int tooFast = 0;
-                for (int n = 0; n < 6; ++n) {
-                    // The shaper moves at most speed * dt, rounded up to whole units.
-                    if (speeds[n] > 0.0 && std::abs(held[n] - before[n]) > std::ceil(speeds[n] * dt))
-                        tooFast |= 1 << n;
-                }
-                if (tooFast != 0)
-                    Extend(preview.ramped, bRampOpen, previousTime, result.fTime, previewIssue::Ramped, tooFast);
-                else
-                    bRampOpen = false;
-            }
-            // Stored only after the comparison, which needs the values of the step before.
-            result.values = held;
-            previousTime = result.fTime;
-            preview.steps.push_back(result);
+                clock.Advance(1);
+            const previewIssue issue = run.Take(StepOfPart(part, i, count), clock.Seconds(), number);
+            bUnreachable = bUnreachable || issue == previewIssue::Unreachable;
+            bNotFinite = bNotFinite || issue == previewIssue::NotFinite;
+            bOutOfBounds = bOutOfBounds || issue == previewIssue::OutOfBounds;
         }
         // Counts parts, not steps: a part with five unreachable steps adds 1, and a part with
         // different issues adds to each of their counters.
